The accuracy wand module states the same facts in several places. The positions of the wand's end and centre markers are bare numbers in the template, the ring and the length display. The pane's large-type HTML is written out twice, the ring is emptied by two separate copies of the same assignments, and five accessors repeat one locking body. A change to any of these has to be found and made in each copy. Please have each stated once, with the displayed texts, kept samples, smoothing and locking behaving exactly as they do today.

The module builds a wand template of three markers, solves for it, and then reads the solved marker arrays by position. Today those positions are literals: UpdateWand writes markers[1] and markers[2], OnFrame stores state.rawMarkers[0] and state.rawMarkers[2], and UpdateUI measures between 0 and 2 in both rawMarkers and outputMarkers. All of these depend on one decision, namely the order in which UpdateWand fills the template. Nothing in the code ties them together, so a reader has to work out that the 2 in OnFrame is the 2 in UpdateWand.

I name that order once, as constants beside the other file-local helpers, with kWandMarkerCount for the template size. A small function, WandEndDistance, measures between the two ends of any array in template order. UpdateUI needs exactly that for the raw markers and again for the output markers, so neither call has to mention an index. Samples keeps calling Distance directly, because its two end markers come from separate rings and not from one array.

In UpdateWand the null test on mWand appears twice: once as part of the comparison with the settings, and once before RemoveTrackable(0). Both ask whether there is an old wand, so I nest the comparison and the removal under one test. If there is no wand, both are skipped and a new one is built. If there is a wand with the same centre and length, the function returns. If there is one that differs, it is removed from index 0 first. These are the same three outcomes as now.

I considered dropping the TemplateCount() comparison, since this function always constructs the wand with three markers. I keep it. It guards the two TemplateMarker dereferences that follow it in the same condition, costs nothing, and removing it would be a judgement about the engine instead of a tidy-up here. The exact float comparisons stay as well, because they decide when a wand is rebuilt.

The ring is emptied in two places in OnFrame: when the pane is hidden, and when the wand has been lost for more than 5.0 seconds. Both set mSampleCount and mNextIndex to zero, but only the first carries the comment explaining why the two must go together. If someone later changed one copy alone, the slots from 0 to mSampleCount - 1 might no longer be the filled ones. A local lambda, dropSamples, holds both assignments and the reason, and each branch calls it.

A private member function would be the more usual home for this, but it would mean a new declaration in the class for something that only OnFrame does. A free function taking two int references would hide which members it resets. The lambda captures this, sits at the top of the one function that uses it, and says that mLock must be held. Both callers hold the lock already: the hidden branch takes it just before the call, and the lost branch runs inside the lock taken after the solve.

Storing a sample casts mNextIndex to std::size_t once per ring. I cast it once into slot and use that for both arrays, which also makes it obvious that the two ends of a sample share an index. The order around it is unchanged: the count grows up to kSamples, the two ends are written, and then mNextIndex advances. In Samples, running the loop over samples.size() with a std::size_t index removes the remaining per-access casts. The vector is sized from mSampleCount, so the loop covers the same slots.

UpdateUI has two nearly identical HTML strings that differ only in the number format and the unit. FigureHtml replaces Format: it prints the value with the given format and wraps it in the 36pt markup. The callers then pass only "%.1f mm" and "%.2f %%", which is the part that really differs. The wrapping is plain concatenation, so the markup no longer passes through snprintf as part of a format string.

SearchingText has its own 256-byte buffer and snprintf for a single integer. It does not fit FigureHtml, because its markup is different and its number is truncated to an int after 0.1 is added. I leave that arithmetic and its comment alone and build the text with std::to_string. For an int, %d and std::to_string give the same digits, and the text is far too short for the old buffer to have cut it off, so the result is identical.

As an example, take a first UI tick with the wand tracked, a raw end distance of 0.5 m and an output end distance of 0.5 m. The smoothed length starts at 0 and becomes 0.5 * 0.05 + 0 * 0.95 = 0.025. The present lines give a length text reading "25.0 mm" and an error of |0.025 / 0.5 - 1| * 100, shown as "95.00 %", both inside the 36pt markup. The new lines compute the same two values and produce the same two strings. For the untracked case with a nominal length of 0.5 m, 500.1 truncates to 500 and the text says "Searching for 500mm" before and after.

The tracked flag is set in both branches of UpdateUI, to exactly the value of the condition. I assign the condition to mDisplay.tracked and branch on it, so the flag and the texts cannot disagree. The local copy of the whole frame state also goes: the block already holds mLock for its full length, so reading mState directly is just as safe. One detail must survive: the untracked branch leaves errorHtml as it was, and the new lines do not touch it there either.

The accessors CurrentDisplay, SampleCount, NominalLength, ErrorLimit and SmoothedLength each take mLock and return one member. LockedCopy does this for any type. It receives the value by reference, so nothing is read before the guard is in place, and it returns by value, so the copy is finished while the guard still exists. Passing the value by value would be wrong, because the copy would then be made before the lock is taken; the comment on the helper says so. Samples keeps its own guard because it reads several members as one consistent set.

Nothing changes for callers. The accuracy pane reads CurrentDisplay, and the existing tests read the counts, the nominal length, the error limit and the smoothed length through accessors whose signatures are as before. The helpers all live in the file-local namespace apart from the lambda, so the class declaration is untouched and no other source has to follow.

The existing tests already pin much of this: the smoothed length is expected at 0.025 and then 0.04875, the nominal length moves from 0.5 to 0.25 with the settings, and sample counts are compared across frames. Beyond those, a useful check would compare lengthHtml and errorHtml as whole strings for a tracked tick, and lengthHtml for a searching one, since the way these strings are assembled is what moves most. Another would hide the pane after some samples, show it again, and confirm that the new samples start from slot 0.

@@ -26,21 +26,40 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-std::string Format(const char* format, double value) {
-    char text[256];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
+// The order of the markers in the wand's template, and so in the marker arrays of its solved
+// state: one end, the centre marker, the other end.
+constexpr int kWandEndA = 0;
+constexpr int kWandCentre = 1;
+constexpr int kWandEndB = 2;
+constexpr int kWandMarkerCount = 3;
+
+// The distance between the wand's two ends; markers is an array in template order.
+float WandEndDistance(const TrackableFrameMarker* markers) {
+    return Distance(markers[kWandEndA], markers[kWandEndB]);
+}
+
+// One figure in the pane's large type. The format prints the value and its unit.
+std::string FigureHtml(const char* format, double value) {
+    char figure[256];
+    std::snprintf(figure, sizeof(figure), format, value);
+    return std::string("<html><body><p align=center><span style=font-size:36pt;>") + figure +
+           "</p></body></html>";
 }
 
 // The 0.1 added before the cast keeps a product just below a whole number from losing a
 // millimetre: 499.99997 becomes 500.09997 and prints as 500.
 std::string SearchingText(float nominalLength_m) {
-    char text[256];
-    std::snprintf(text, sizeof(text),
-                  "<html><body><hr><br><p align=center><span style=font-size:12pt;>Searching for %dmm<br>3-Marker "
-                  "Wand</p><br><hr></body></html>",
-                  static_cast<int>(nominalLength_m * 1000.0f + 0.1f));
-    return text;
+    const int length_mm = static_cast<int>(nominalLength_m * 1000.0f + 0.1f);
+    return "<html><body><hr><br><p align=center><span style=font-size:12pt;>Searching for " +
+           std::to_string(length_mm) + "mm<br>3-Marker Wand</p><br><hr></body></html>";
+}
+
+// A copy of a guarded value, made while the lock is held. The value comes by reference so that it
+// is not read before that.
+template <class T>
+T LockedCopy(std::mutex& lock, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
 }
 
 }  // namespace
@@ -81,16 +100,18 @@
         mErrorLimit_m = static_cast<float>(settings.wandErrorScale / 1000.0);
         mNominalLength_m = length;
     }
-    if (mWand != nullptr && mWand->TemplateCount() == 3 && mWand->TemplateMarker(1)->x == centre &&
-        mWand->TemplateMarker(2)->x == length)
-        return;
-    // The module keeps at most one trackable in its engine, so the old wand is at index 0. mWand
-    // points into the engine and must be replaced before it is used again.
-    if (mWand != nullptr) mEngine->RemoveTrackable(0);
-    TrackableFrameMarker markers[3];
-    markers[1].x = centre;
-    markers[2].x = length;
-    auto wand = std::make_unique<cTrackable>(3, markers, false);
+    if (mWand != nullptr) {
+        if (mWand->TemplateCount() == kWandMarkerCount && mWand->TemplateMarker(kWandCentre)->x == centre &&
+            mWand->TemplateMarker(kWandEndB)->x == length)
+            return;
+        // The module keeps at most one trackable in its engine, so the old wand is at index 0.
+        // mWand points into the engine and must be replaced before it is used again.
+        mEngine->RemoveTrackable(0);
+    }
+    TrackableFrameMarker markers[kWandMarkerCount];
+    markers[kWandCentre].x = centre;
+    markers[kWandEndB].x = length;
+    auto wand = std::make_unique<cTrackable>(kWandMarkerCount, markers, false);
     // Taken before release() empties the unique_ptr; from AddTrackable on the engine owns the
     // wand.
     mWand = wand.get();
@@ -98,12 +119,15 @@
 }
 
 void cModuleAccuracyWand::OnFrame(double, int, cFrameMarkerList& markers) {
+    // Called with mLock held. Both are cleared together so that slots 0 to mSampleCount - 1 are
+    // the filled ones, which Samples relies on.
+    const auto dropSamples = [this] {
+        mSampleCount = 0;
+        mNextIndex = 0;
+    };
     if (!mPaneVisible.load()) {
         std::lock_guard<std::mutex> lock(mLock);
-        // Cleared together so that slots 0 to mSampleCount - 1 are the filled ones, which Samples
-        // relies on.
-        mSampleCount = 0;
-        mNextIndex = 0;
+        dropSamples();
         return;
     }
     const double now = Now();
@@ -131,15 +155,13 @@
     if (!state.tracked) {
         // mLostStart is renewed by each tracked frame, so a gap of 3 s keeps the samples and one
         // of 6 s drops them.
-        if (now - mLostStart > 5.0) {
-            mSampleCount = 0;
-            mNextIndex = 0;
-        }
+        if (now - mLostStart > 5.0) dropSamples();
         return;
     }
     mSampleCount = std::min(mSampleCount + 1, kSamples);
-    mRingA[static_cast<std::size_t>(mNextIndex)] = state.rawMarkers[0];
-    mRingB[static_cast<std::size_t>(mNextIndex)] = state.rawMarkers[2];
+    const auto slot = static_cast<std::size_t>(mNextIndex);
+    mRingA[slot] = state.rawMarkers[kWandEndA];
+    mRingB[slot] = state.rawMarkers[kWandEndB];
     mNextIndex = (mNextIndex + 1) % kSamples;
     mLostStart = now;
 }
@@ -150,25 +172,18 @@
     if (!visible) return;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        const cTrackableFrameState state = mState;
-        if (mHasWand && state.tracked) {
-            const float d = Distance(state.rawMarkers[0], state.rawMarkers[2]);
+        mDisplay.tracked = mHasWand && mState.tracked;
+        if (mDisplay.tracked) {
             // A running average that takes 5% of the new length per UI tick. It starts at 0: for a
             // steady 0.5 m it reads 0.025, then 0.04875, and climbs towards 0.5.
-            mSmoothedLength_m = d * 0.05f + mSmoothedLength_m * 0.95f;
+            mSmoothedLength_m = WandEndDistance(mState.rawMarkers) * 0.05f + mSmoothedLength_m * 0.95f;
             // The solved marker positions give the reference length, with 1 in place of 0 to avoid
             // dividing by zero. A smoothed 0.498 m against 0.5 m gives 0.40 %.
-            float e = Distance(state.outputMarkers[0], state.outputMarkers[2]);
+            float e = WandEndDistance(mState.outputMarkers);
             if (e == 0.0f) e = 1.0f;
-            mDisplay.tracked = true;
-            mDisplay.lengthHtml = Format(
-                "<html><body><p align=center><span style=font-size:36pt;>%.1f mm</p></body></html>",
-                mSmoothedLength_m * 1000.0);
-            mDisplay.errorHtml = Format(
-                "<html><body><p align=center><span style=font-size:36pt;>%.2f %%</p></body></html>",
-                std::fabs(mSmoothedLength_m / e - 1.0f) * 100.0);
+            mDisplay.lengthHtml = FigureHtml("%.1f mm", mSmoothedLength_m * 1000.0);
+            mDisplay.errorHtml = FigureHtml("%.2f %%", std::fabs(mSmoothedLength_m / e - 1.0f) * 100.0);
         } else {
-            mDisplay.tracked = false;
             mDisplay.lengthHtml = SearchingText(mNominalLength_m);
         }
     }
@@ -176,17 +191,16 @@
 }
 
 cModuleAccuracyWand::Display cModuleAccuracyWand::CurrentDisplay() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mDisplay;
+    return LockedCopy(mLock, mDisplay);
 }
 
 std::vector<cModuleAccuracyWand::Sample> cModuleAccuracyWand::Samples() const {
     std::lock_guard<std::mutex> lock(mLock);
     std::vector<Sample> samples(static_cast<std::size_t>(mSampleCount));
-    for (int i = 0; i < mSampleCount; ++i) {
-        Sample& s = samples[static_cast<std::size_t>(i)];
-        s.a = mRingA[static_cast<std::size_t>(i)];
-        s.b = mRingB[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sample& s = samples[i];
+        s.a = mRingA[i];
+        s.b = mRingB[i];
         // Judged against the present nominal length and limit, so kept samples can change colour
         // when the settings do.
         s.withinLimit = std::fabs(Distance(s.a, s.b) - mNominalLength_m) < mErrorLimit_m;
@@ -195,23 +209,19 @@
 }
 
 int cModuleAccuracyWand::SampleCount() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mSampleCount;
+    return LockedCopy(mLock, mSampleCount);
 }
 
 float cModuleAccuracyWand::NominalLength() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mNominalLength_m;
+    return LockedCopy(mLock, mNominalLength_m);
 }
 
 float cModuleAccuracyWand::ErrorLimit() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mErrorLimit_m;
+    return LockedCopy(mLock, mErrorLimit_m);
 }
 
 float cModuleAccuracyWand::SmoothedLength() const {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mSmoothedLength_m;
+    return LockedCopy(mLock, mSmoothedLength_m);
 }
 
 void cModuleAccuracyWand::DrawGL3D() {
